The Base32 tests check `decode`, but they leave out `decodeInto`, the buffer form that the code generator uses on its hot path. If it refused other secrets or produced other bytes, the tests would still pass. The validity test also drops the key that `decode` returns, so accepted secrets are checked for the verdict alone.

Please hold both decoders to the same verdicts and the same bytes, including keys too long for the 64 bytes that `KeyBuffer` holds in place. Also pin the exact key for secrets as people type them, and for last characters with leftover bits.

The validity test is meant to guarantee one acceptance rule, and at present it compares two parties: `isValidBase32` and `decode`. The program has a third party, `decodeInto`, which writes the key into a `KeyBuffer` for the code generator's hot path. That is the function whose verdict matters most when a code is computed, and the present comparison does not include it.

There is a second, quieter gap in the same test. It calls `base32::decode(secret)` as a bare statement and records only whether a `VorlixError` came out. The returned bytes are discarded. A secret with blanks, lower case or unusual letters can therefore be accepted and still decode to the wrong key, and this test has no way to notice.

The known vectors and the generated keys do compare bytes, but only through `decode`, and only for text that `encode` or `padded` has produced. The writer's text is always upper case and always has zeros in the unused low bits of the last character. What a person types has neither property for certain, so those checks do not stand in for typed secrets.

`decode` is probably a thin wrapper around `decodeInto`, in which case many of the new comparisons agree trivially today. I still want them. The wrapper relation is an implementation detail, and the two could drift apart if someone tunes the buffer form for speed. The test should state the contract, which is that both give the same answer, and leave the way they share code open.

The buffer form is awkward to compare directly, because it fills an output argument of a different type. I put that in one small helper, `keyFromBuffer`, which creates a new `KeyBuffer`, calls `decodeInto` and returns the contents as a `QByteArray`. It does not catch anything, so a `VorlixError` travels through it just as it does through `decode`. Each check can then be written in the same form for both decoders.

I considered one separate test that only compares `decodeInto` with `decode`. That would be shorter, but the two could be wrong in the same way and still agree. Adding the buffer form to the existing vectors ties it to fixed expected bytes, and adding it to the validity table gives it the refusals as well. The existing data then serves both decoders without being copied.

In `validity` I keep two separate `try` blocks. With a single block, a refusal by `decode` would skip the call to `decodeInto`, and a buffer form that accepted a bad secret would go unseen. Each decoder gets its own flag, and each flag is compared with `valid`. The two keys start out empty and are assigned only on success, so the final comparison is trivially true for a refused secret and meaningful for an accepted one.

The size of the buffer deserves its own rows. `KeyBuffer` holds 64 bytes in place and spills to the heap beyond that, so the boundary is where a mistake in growing the buffer would show. A text of 103 characters carries 515 bits, which is 64 whole bytes with 3 bits left, and 103 leaves remainder 7 modulo 8, which is a good length. A text of 104 characters carries 520 bits, which is exactly 65 bytes.

Take the text of 104 times `Q` as an example. Run through the present body of `validity`, it would show that `isValidBase32` returns true and that `decode` does not throw, and nothing about the 65 bytes or about `decodeInto`. With the new body, `decodeInto` must accept it too, and its result must equal the one from `decode`. A buffer form that stopped at 64 bytes would fail that comparison on length alone.

Long secrets must also be refused properly, so I want two invalid rows of that size. A text of 105 characters leaves remainder 1, which no Base32 text can have. The other row is 103 good characters followed by `9`, where the length of 104 is fine and only the alphabet can object, at the very last place. In both cases the two decoders have to throw `VorlixError`.

The round trip already walks through key lengths 0 to 70, so it crosses the same boundary without any new data. Since the key grows at the end of each pass, its length equals `n` when the checks run, and from `n` = 65 it no longer fits in place. One more comparison there covers the buffer form at every length on both sides of the boundary, with bytes that vary.

For typed secrets I add a table that maps the typed text to the exact key. Most rows spell `foobar`, whose text `MZXW6YTBOI` is a known vector: in lower case, in groups, with blanks around it, and with all or part of the fill. With two `=` of its own the text has 12 characters, the fill adds four, and the closing run becomes 6, which is a valid run. The dotless i must become `I`, and a sharp s must become `SS`, which is 10010 10010 in bits and so gives the single byte 0x94.

The leftover bits are the other half of that table. `MZ` is 01100 11001 in bits, and its first eight bits are 01100110, the letter `f`, with 01 left over. `MY` gives the same byte with 00 left over. The header promises that these bits are not tested, so `MZ` must be accepted and must yield `f` with no extra byte. The present `validity` body could only say that such a text is accepted, while the new table also says what it means. I include one such row for each of the lengths 2, 4, 5 and 7, because a different number of bits is left over in each.

Some behaviour I deliberately leave unpinned. The header does not say what happens to old contents of a buffer that is passed in, or what a buffer holds after a refusal, so the helper uses a new buffer each time and the test looks at no buffer after an exception. I also do not compare the message texts of the two decoders. No program code changes, so the only visible effect is that the test states more. The comments that speak of `decode` alone or count four tests have to follow, since they would otherwise be false.

@@ -1,18 +1,29 @@
-// Base32: the one acceptance rule (validity agrees with decoding), the fill, and the writer.
+// Base32: the one acceptance rule (validity agrees with both decoders), the fill, and the writer.
 #include "core/base32.h"
 #include "core/errors.h"
 
 #include <QtTest>
 
-// Checks the base32 functions through four tests, three of them about text and bytes agreeing in
-// both directions. The validity table feeds one secret to isValidBase32 and to decode, and both
-// must give the same verdict. Known vectors and generated keys then go through encode and back
-// through decode, with and without the fill. The last table pins the two text helpers, normalized
-// and padded. The tests share no state, so they can run in any order.
+namespace {
+// The key as decodeInto leaves it in a new buffer, copied out so that it compares with the
+// QByteArray from decode. A refusal passes through as the exception it is.
+QByteArray keyFromBuffer(const QString& secret) {
+    base32::KeyBuffer buffer;
+    base32::decodeInto(secret, buffer);
+    return QByteArray(buffer.constData(), buffer.size());
+}
+} // namespace
+
+// Checks the base32 functions through five tests, four of them about text and bytes agreeing. The
+// validity table feeds one secret to isValidBase32, decode and decodeInto; all three must give the
+// same verdict, and the two decoders the same bytes. Known vectors and generated keys then go
+// through encode and back through both decoders, with and without the fill. The typed secrets pin
+// the key that each spelling stands for. The last table pins the two text helpers, normalized and
+// padded. The tests share no state, so they can run in any order.
 class TestBase32 : public QObject {
     Q_OBJECT
 private slots:
-    // isValidBase32 is true exactly when decode succeeds.
+    // isValidBase32 is true exactly when decode and decodeInto succeed.
     void validity_data() {
         QTest::addColumn<QString>("secret");
         QTest::addColumn<bool>("valid");
@@ -45,6 +56,12 @@
         // The length is a multiple of 8, but the run has no data in front of it.
         QTest::newRow("16 =") << QString(16, u'=') << false;
         QTest::newRow("inner =") << "GEZDGNBV=Y" << false;
+        // KeyBuffer holds 64 bytes in place: 103 characters decode to exactly 64, 104 to 65.
+        QTest::newRow("fills the buffer") << QString(103, u'Q') << true;
+        QTest::newRow("spills the buffer") << QString(104, u'Q') << true;
+        // A long secret is refused like a short one, for its length or for its last character.
+        QTest::newRow("long, bad length") << QString(105, u'Q') << false;
+        QTest::newRow("long, 9 at the end") << QString(103, u'Q') + QStringLiteral("9") << false;
         // Only blanks are dropped. Without the tab the ten characters left would be valid, so this
         // row fails if tabs are stripped too.
         QTest::newRow("tab") << "GEZDGNBV\tGY" << false;
@@ -65,15 +82,27 @@
         QFETCH(QString, secret);
         QFETCH(bool, valid);
         QCOMPARE(base32::isValidBase32(secret), valid);
+        QByteArray key;
         bool decoded = true;
         try {
-            base32::decode(secret);
+            key = base32::decode(secret);
         } catch (const VorlixError&) {
             // Only VorlixError counts as a refusal; another exception type would escape and fail
             // the test.
             decoded = false;
         }
         QCOMPARE(decoded, valid);
+        // A try block of its own, so that decodeInto is asked even when decode has refused.
+        QByteArray bufferKey;
+        bool decodedInto = true;
+        try {
+            bufferKey = keyFromBuffer(secret);
+        } catch (const VorlixError&) {
+            decodedInto = false;
+        }
+        QCOMPARE(decodedInto, valid);
+        // Both keys stay empty for a refused secret; for a valid one this compares the bytes.
+        QCOMPARE(bufferKey, key);
     }
 
     // The test vectors of RFC 4648, section 10, without their padding; and back.
@@ -94,8 +123,10 @@
         QFETCH(QString, text);
         QCOMPARE(base32::encode(bytes), text);
         QCOMPARE(base32::decode(text), bytes);
-        // decode has to take the writer's bare text and the filled form alike.
+        QCOMPARE(keyFromBuffer(text), bytes);
+        // Both decoders have to take the writer's bare text and the filled form alike.
         QCOMPARE(base32::decode(base32::padded(text)), bytes);
+        QCOMPARE(keyFromBuffer(base32::padded(text)), bytes);
     }
 
     // Every key length round-trips: an importer's raw key comes back as the same bytes.
@@ -105,10 +136,39 @@
             const QString text = base32::encode(key);
             QVERIFY2(base32::isValidBase32(text), qPrintable(text));
             QCOMPARE(base32::decode(text), key);
+            // From n = 65 on, the key is longer than the 64 bytes KeyBuffer holds in place.
+            QCOMPARE(keyFromBuffer(text), key);
             // Appending after the checks lets the first round test the empty key. Values wrap at
             // 256, so n = 4 gives 297, stored as 41, and high bytes occur as well.
             key.append(char(n * 73 + 5));
         }
+    }
+
+    // Secrets as people type them, and the exact key that each one stands for.
+    void typedSecrets_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("lower case") << "mzxw6ytboi" << QByteArray("foobar");
+        QTest::newRow("groups") << "mzxw 6ytb oi" << QByteArray("foobar");
+        QTest::newRow("blanks around") << "  MZXW6YTBOI " << QByteArray("foobar");
+        QTest::newRow("own fill in groups") << "mzxw 6ytb oi== ====" << QByteArray("foobar");
+        // Two of the six "=" are typed, and the fill adds the other four.
+        QTest::newRow("part of the fill") << "MZXW6YTBOI==" << QByteArray("foobar");
+        QTest::newRow("dotless i") << QString::fromUtf8("mzxw6ytbo\u0131") << QByteArray("foobar");
+        // "SS" is 10010 10010: the byte 10010100, and 10 left over.
+        QTest::newRow("sharp s") << QString::fromUtf8("\u00df") << QByteArray::fromHex("94");
+        // The last character may carry bits that complete no byte. The writer leaves them zero
+        // (MY, MZXQ, MZXW6, MZXW6YQ); set, they change neither the key nor its length.
+        QTest::newRow("2 bits left over") << "MZ" << QByteArray("f");
+        QTest::newRow("4 bits left over") << "MZX7" << QByteArray("fo");
+        QTest::newRow("1 bit left over") << "MZXW7" << QByteArray("foo");
+        QTest::newRow("3 bits left over") << "MZXW6YX" << QByteArray("foob");
+    }
+    void typedSecrets() {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, key);
+        QCOMPARE(base32::decode(typed), key);
+        QCOMPARE(keyFromBuffer(typed), key);
     }
 
     void normalizedAndPadded_data() {
